The compaction window gives only general advice to make a backup. It does not say which data file will be compacted, how large it is or how much room its disk has. A shortage of space is therefore discovered only after the data file has been closed. The window should show the file's path, its size and the free space beside it. When the free space is smaller than the file, Aceptar should ask whether to continue after the automatic copy and before the data file is closed. Anything but Yes should leave the window open and the data file untouched.

The layout currently puts the `consejo` label directly above the buttons, so the window offers a recommendation but no facts. Someone deciding whether to compact probably wants to know which file is involved, how big it has grown and whether the disk can hold a second version of it. The window already has `m_estado.RutaBase`, and Qt can answer the rest from that path, so nothing new has to be passed in.

The second half of the need is in `aceptar`. Once the day's automatic copy succeeds, the code goes straight to `setBusy(true)` and then calls `cerrarDatos`. The compaction writes its new file in the data file's own folder before renaming it over the original, so for a while both files need room there. If the disk is too full, the failure should leave the data file in place, but by then every view has been closed and `reconectar` resets selections, calendars and choosers. That is a high price for a condition that can be measured beforehand.

I want the measurement after the automatic copy, not at the top of `aceptar`. The copy may land on the same disk and use some of the room the compaction needs, so an earlier reading could be too optimistic. At that point the data file has not yet been closed, and returning is as harmless as the existing return for a failed copy. Those returns sit inside the scope where `RecargaEnCurso` is raised, and the `Bandera` guard restores the flag on every exit.

I prefer a question to a refusal. The size of the present file is a cautious estimate, because a compacted file is usually smaller, and a nearly full disk is itself a good reason to compact. Refusing outright would block compactions that succeed today. `Mensajes::show` already supports a question icon, Yes and No buttons and a default answer, so the shortage can go through the same interface as the other messages. No is the default, in keeping with a window where Enter alone should not start a compaction.

Take a data file of 200 MiB on a disk with 150 MiB free after the copy. Under the present lines the window shows neither figure, and `aceptar` closes the data file and starts compacting without a word. Under the new lines the question quotes 200.00 MiB and 150.00 MiB, with the decimal separator of the default locale. Yes continues as today; any other answer returns before `setBusy(true)`. With exactly 200 MiB free there is no question, because it is asked only when the free space is strictly less than the file size.

Some inputs need care. At start-up `RutaBase` may be empty or name a file that does not exist. The label then says that the data file cannot be found, and no question is asked, so the compaction step still reports the failure itself. If the volume is not ready or its free space is unknown, the helper returns -1. The label shows "desconocido" and the flow continues, because an unknown figure is no evidence of a shortage.

The path is arbitrary text, which affects two details. I pass all the values to a single `arg` call, so a percent sequence in a folder name is not taken for a placeholder. I also set the label to `Qt::PlainText`, because `QLabel` otherwise guesses the format and could treat an unusual name as markup. The figures in the label are those at the moment the window is built. Saving pending edits or making the copy can change them, so the question measures the disk again instead of repeating the label.

The comment at the top and the one before `accept()` describe the window's contents and the cases that keep it open. Both would become incomplete, so they have to mention the file details and the declined question. Naming the new label "Archivo" lets a test find it in the same way as the existing widgets.

A test for the label can create a small file, point `RutaBase` at it and check that the text contains its native path and formatted size; a second case with a missing file should expect the not-found text. The shortage is harder to reproduce, since it depends on the real volume. A sparse file with a nominal size above the free space would work where the file system allows one: with No as the scripted answer, the test should check that `cerrarDatos` is never called, the dialog has not been accepted and `RecargaEnCurso` is back to its earlier value. An ordinary small file should produce no question at all.

@@ -1,7 +1,8 @@
 /*
- * Runs the compaction window: an advice label, Aceptar and a default Cancelar. aceptar refuses in
- * read-only mode, saves pending edits, then with RecargaEnCurso raised for a scope runs the day's
- * automatic copy, closes the data file, compacts RutaBase and reconnects the views. Each
+ * Runs the compaction window: an advice label, the data file's path, size and free space, Aceptar
+ * and a default Cancelar. aceptar refuses in read-only mode, saves pending edits, then with
+ * RecargaEnCurso raised for a scope runs the day's automatic copy, asks whether to go on when the
+ * disk is short of space, closes the data file, compacts RutaBase and reconnects the views. Each
  * EnlaceDatos callback is checked before use and skipped when empty.
  */
 #include "maintenance/ui/Compact.h"
@@ -12,10 +13,49 @@
 #include "maintenance/ui/Rest.h"
 #include "utilities/logic/Mensajes.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Free bytes in the data file's own folder, where the compacted file is written; -1 when unknown.
+qint64 espacioLibre(const QFileInfo& datos)
+{
+    const QStorageInfo volumen(datos.absolutePath());
+    return volumen.isReady() ? volumen.bytesAvailable() : -1;
+}
+
+// What the window says of the file it compacts: its path, its size and the room beside it.
+QString textoArchivo(const QFileInfo& datos)
+{
+    if (!datos.isFile())
+        return QStringLiteral("No se encuentra el archivo de datos");
+    QLocale idioma;
+    const qint64 libre = espacioLibre(datos);
+    return QStringLiteral("Archivo: %1\nTamaño: %2\nEspacio libre: %3")
+        .arg(QDir::toNativeSeparators(datos.absoluteFilePath()), idioma.formattedDataSize(datos.size()),
+             libre < 0 ? QStringLiteral("desconocido") : idioma.formattedDataSize(libre));
+}
+
+// The question for a disk with less room than the present file takes; empty when there is enough
+// or it is unknown. The compacted file is usually smaller, so the user decides.
+QString preguntaEspacio(const QFileInfo& datos)
+{
+    const qint64 libre = datos.isFile() ? espacioLibre(datos) : -1;
+    if (libre < 0 || libre >= datos.size())
+        return QString();
+    QLocale idioma;
+    return QStringLiteral("La compactación puede necesitar hasta %1 y en el disco quedan %2.\n¿Desea continuar?")
+        .arg(idioma.formattedDataSize(datos.size()), idioma.formattedDataSize(libre));
+}
+
+} // namespace
 
 Compact::Compact(RunState& estado, Mensajes& mensajes, EnlaceDatos enlace, QWidget* parent)
     : QDialog(parent), m_estado(estado), m_mensajes(mensajes), m_enlace(std::move(enlace))
@@ -39,6 +79,10 @@
     botones->addWidget(cancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(consejo);
+    auto* archivo = new QLabel(textoArchivo(QFileInfo(m_estado.RutaBase)), this);
+    archivo->setObjectName(QStringLiteral("Archivo"));
+    archivo->setTextFormat(Qt::PlainText);
+    layout->addWidget(archivo);
     layout->addLayout(botones);
 
     connect(aceptar, &QPushButton::clicked, this, &Compact::aceptar);
@@ -61,6 +105,13 @@
         // The day's automatic copy is the compaction's safety net: without it, no compaction.
         if (m_enlace.copiaAutomatica && !m_enlace.copiaAutomatica())
             return;
+        // The copy may have taken room on the same disk, so the space is measured after it.
+        const QString pregunta = preguntaEspacio(QFileInfo(m_estado.RutaBase));
+        if (!pregunta.isEmpty()
+            && m_mensajes.show(pregunta, windowTitle(), Mensajes::Icon::Question, Mensajes::Buttons::YesNo,
+                               Mensajes::Answer::No)
+                   != Mensajes::Answer::Yes)
+            return;
         m_mensajes.setBusy(true);
         // The file is closed before compactar works on RutaBase.
         if (m_enlace.cerrarDatos)
@@ -76,6 +127,7 @@
         if (m_enlace.reconectar)
             m_enlace.reconectar();
     }
-    // Reached after a failed compaction too; only a failed copy or save keeps the window open.
+    // Reached after a failed compaction too; a failed copy or save, or a declined question about
+    // the free space, keeps the window open.
     accept();
 }
